Pressing OK in the page setup dialog can change printer settings that the user never touched. If the printer holds a paper size outside the six on offer, such as A5 or a custom size, the dialog shows A4 and OK applies A4. A margin above 60 mm is cut to 60, and a margin with finer precision than 0.1 mm is rounded. Opening the dialog just to switch orientation should not alter the paper or margins. The dialog should offer the printer's current paper, show its wide margins, and keep paper and margins that the user leaves alone.

The dialog presets its controls from the printer's layout, and accept() builds a completely new QPageLayout from those controls. Whatever the controls cannot represent is therefore lost when OK is pressed. This matters because the dialog edits the shared printer, so a silent change probably carries over into whatever is printed next.

The paper loss comes from the combo box. It holds six ids, and findData returns -1 for any other id. std::max turns that -1 into index 0, which is A4. With a printer on A5, the box shows A4, and accept() builds QPageSize(QPageSize::A4) even if the user only wanted landscape. The margins lose data in two ways: setRange(0, 60) clamps a margin of 72.4 mm to 60, and setDecimals(1) turns 12.34 mm into 12.3.

For the paper, I add one more entry when the printer's size is valid and its id is not among the six. The list stays at six entries for a printer on A4, and A5 appears as a seventh entry, already selected. I prefer this to listing many more standard sizes, because a longer list would still miss custom ones and would make the usual choice slower. The std::max fallback stays for a layout without a valid page size: no entry is added in that case, and A4 is shown as it is today.

A custom size needs extra care, because its id is just QPageSize::Custom and says nothing about the dimensions. Constructing a QPageSize from that id alone would not give a usable size. So accept() reads the printer's layout again and, when the selected id equals the id that the printer already has, reuses the printer's own QPageSize object. A 100 by 150 mm custom paper then goes back with its dimensions intact, while choosing A3 still builds A3 from its id. Storing the whole QPageSize as item data would also work, but every entry would have to change and findData would have to compare objects instead of plain integers.

For the margins, the upper limit of each box becomes the larger of 60 and the value shown in it. A left margin of 72.4 mm is now shown as 72.4 and written back as 72.4, while a box that starts at 10 mm still stops at 60. I do not raise the limit for all four boxes, because the 60 mm bound is a sensible guard for new input and only an existing wider margin needs the exception.

Precision needs a comparison at accept time. Showing more decimals would only move the rounding further along and clutter the form. Instead, a small helper rounds a margin to the one decimal that the box displays. accept() compares the box with that rounded value and passes on the printer's exact margin when they match. With 12.34 mm on the printer, the box shows 12.3; leaving it alone keeps 12.34, and typing 15 gives 15. Typing 12.3 again also keeps 12.34, which I accept, because the box cannot tell the two apart. The exact comparison of doubles is safe because setValue receives the already rounded number and the helper produces the same number again.

Reading the printer again in accept() assumes that its layout does not change while the dialog is open. The dialog is meant to be modal, so that probably holds, and it saves keeping a second copy of the layout as a member. One limit remains: on a very narrow custom paper, the boxes still allow opposite margins that together exceed the paper width, and choosing sensible margins there is left to the user.

Tests should pin down that OK without input keeps A5, keeps the dimensions of a custom paper, and keeps margins of 72.4 and 12.34 mm. They should also change only the orientation and check that paper and margins survive, then pick A3 and a new margin and check that both are applied. A last case should confirm that a printer on A4 still gets exactly six paper entries.

@@ -12,6 +12,13 @@
 #include <QFormLayout>
 #include <QPrinter>
 
+// Rounds a margin in millimetres to the one decimal its box displays. accept() compares with this
+// to tell whether the user has changed the box.
+static qreal shownMargin(qreal millimetres)
+{
+    return QString::number(millimetres, 'f', 1).toDouble();
+}
+
 PageSetupDialog::PageSetupDialog(QPrinter* printer, QWidget* parent)
     : QDialog(parent), m_printer(printer)
 {
@@ -20,15 +27,18 @@
     auto* form = new QFormLayout(this);
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
-    // Each entry keeps its QPageSize id as item data, which accept() turns back into a page size;
-    // only these six sizes can be chosen.
+    // Each entry keeps its QPageSize id as item data, which accept() turns back into a page size.
+    // These six sizes are always offered.
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::B5, QPageSize::B4,
                                      QPageSize::Letter, QPageSize::Legal})
         m_paper->addItem(QPageSize::name(id), int(id));
     const QPageLayout layout = printer->pageLayout();
-    // findData gives -1 when the printer's size is not one of the six, for example A5. max turns
-    // that into index 0, so A4 is shown and is applied if OK is pressed.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(layout.pageSize().id()))));
+    const QPageSize paper = layout.pageSize();
+    // Any other size the printer holds, for example A5 or a custom one, gets an entry of its own.
+    if (paper.isValid() && m_paper->findData(int(paper.id())) < 0)
+        m_paper->addItem(paper.name(), int(paper.id()));
+    // findData gives -1 only when the printer has no valid size; max then selects A4.
+    m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(paper.id()))));
     form->addRow(QStringLiteral("用紙"), m_paper);
     m_orientation = new QComboBox(this);
     m_orientation->setObjectName(QStringLiteral("orientation"));
@@ -44,11 +54,12 @@
     const char16_t* captions[4] = {u"左余白 (mm)", u"上余白 (mm)", u"右余白 (mm)", u"下余白 (mm)"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        // Margins are limited to 0–60 mm in 0.1 mm steps. A current margin above 60 is clamped by
-        // setValue, so OK would save it as 60.
-        m_margins[i]->setRange(0, 60);
+        // Margins are limited to 0–60 mm and shown to 0.1 mm. A current margin above 60 raises
+        // the limit of its own box, so that it is not clamped.
+        const qreal shown = shownMargin(values[i]);
+        m_margins[i]->setRange(0, std::max(qreal(60), shown));
         m_margins[i]->setDecimals(1);
-        m_margins[i]->setValue(values[i]);
+        m_margins[i]->setValue(shown);
         form->addRow(QString::fromUtf16(captions[i]), m_margins[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,11 +71,22 @@
 
 void PageSetupDialog::accept()
 {
+    const QPageLayout current = m_printer->pageLayout();
+    const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    // The id of a custom size does not carry its dimensions, so an unchanged size is taken whole
+    // from the printer.
+    const QPageSize paper = id == current.pageSize().id() ? current.pageSize() : QPageSize(id);
+    const QMarginsF margins = current.margins(QPageLayout::Millimeter);
+    const qreal values[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    // A box that still shows the printer's margin keeps that margin without rounding it.
+    const auto margin = [&](int i) {
+        const qreal value = m_margins[i]->value();
+        return value == shownMargin(values[i]) ? values[i] : value;
+    };
     // Margins are passed in millimetres, the same unit the constructor read them in.
-    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())),
+    const QPageLayout layout(paper,
                              QPageLayout::Orientation(m_orientation->currentData().toInt()),
-                             QMarginsF(m_margins[0]->value(), m_margins[1]->value(),
-                                       m_margins[2]->value(), m_margins[3]->value()),
+                             QMarginsF(margin(0), margin(1), margin(2), margin(3)),
                              QPageLayout::Millimeter);
     m_printer->setPageLayout(layout);
     // The base accept() closes the dialog as Accepted, and only after the printer holds the new
